The table in Scenes() spells out the photo size as bare numbers in every one of its twelve entries. The same two values, 1600 and 1200, appear twenty-four times, and only their order tells a landscape scene from a portrait one. Changing the album's resolution means editing every entry, and a swapped or mistyped number is easy to miss. We want each of the two values stated in one place, and each entry to make its orientation plain to a reader. Every scene must keep its present width, height, texts, time, drawing, seed and position.

Scenes() builds a function-local static vector of twelve Scene entries. Each entry starts with a file name followed by a width and a height, and both numbers are written as literals. Nine entries say 1600, 1200 and three say 1200, 1600, so two facts about the album are repeated twelve times as a pair. Nothing in the code says that the 1600 of one entry is meant to be the same 1600 as in the next.

This costs something in two situations. If the album's resolution changes, twenty-four literals have to change together, and one that is forgotten still compiles and gives a single photo of an odd shape. When somebody adds or reviews a scene, the orientation has to be worked out from two similar four-digit numbers in the middle of a line that also holds a file name and a title. The comment above the table tries to help by saying that the three portrait scenes are 1200 by 1600, but that sentence is one more copy of the numbers, and it also holds a count that goes stale as soon as another portrait scene is added.

I give the two lengths names, kLongSide and kShortSide, as constexpr int values in an unnamed namespace just above Scenes(). A landscape entry then reads kLongSide, kShortSide and a portrait entry reads kShortSide, kLongSide. The values stand once each, and the order of the names states the orientation in words. I prefer names for the sides to names such as a standard width and height, because a portrait entry would then have to put the height in the width's place, which reads like a mistake.

The other obvious way is a pair of small functions, one that builds a landscape Scene and one that builds a portrait Scene, so that an entry carries no size at all. That removes slightly more repetition, but each function would need a parameter list of file, title, description, time, draw function and seed, only to copy them into the struct. The entries would also stop matching the field order of Scene, which the comment above the table describes. For two numbers that is too much machinery. The plain aggregate entries are easy to read and to extend, so I keep them.

I also leave the seeds as they are. They run from 11 to 22 in album order, so they could be computed from the position, but that would tie each photo's grain to its place in the table. Inserting a scene in the middle would then change the finish of every photo after it. A written seed is a property of the scene itself, whereas the size is a property of the album, and only the latter is duplicated here.

Two entries show that the result is the same. The entry for 01-misty-lake.jpg gets Width 1600 and Height 1200 from its literals today, and with the names it gets kLongSide, which is 1600, and kShortSide, which is 1200. The entry for 06-sunflowers.jpg gets Width 1200 and Height 1600 today, and kShortSide, kLongSide gives the same 1200 and 1600. The three entries that need the reversed order are 06-sunflowers.jpg, 08-lotus-pond.jpg and 10-bamboo-grove.jpg, and these are the lines to check twice, since a slip there would turn a portrait photo on its side without any compiler message.

The language side is simple. Width and Height are int members of Scene, so constexpr int values initialise them inside the braces without any narrowing. The constants are compile-time values, so the static table gains no dependency on initialisation order. The unnamed namespace keeps both names private to this source file, and the Scene struct needs no change.

The comment inside Scenes() has to follow. It still lists the fields in order and still says that the seeds run from 11 to 22, one per scene. The sentence with the count and the literal size gives way to the rule that the longer side comes first in a landscape scene and second in a portrait one. That rule stays true whatever the two values are and however many portrait scenes there are.

Callers see no difference. The sample program picks a scene by index and saves its drawing under scene.File, and the album test reads the file name at index 3, which remains 04-city-night.jpg. A useful test would pin the sizes directly: 1200 by 1600 at indices 5, 7 and 9, and 1600 by 1200 at the other nine. Such a test should write the numbers out itself, so that it notices both a swapped pair and an unintended change to either constant.

@@ -13,48 +13,58 @@
 
 namespace pagora::sample {
 
+namespace {
+
+// The sides of every photo in the album, in pixels: a landscape scene is kLongSide wide and
+// kShortSide high, a portrait scene the other way round.
+constexpr int kLongSide = 1600;
+constexpr int kShortSide = 1200;
+
+}  // namespace
+
 const std::vector<Scene>& Scenes() {
-    // Each entry: file, width, height, title, description, time, draw function and seed. The three
-    // portrait scenes are 1200 by 1600. The seeds, 11 to 22, are one per scene.
+    // Each entry: file, width, height, title, description, time, draw function and seed. The longer
+    // side comes first in a landscape scene and second in a portrait one. The seeds, 11 to 22, are
+    // one per scene.
     static const std::vector<Scene> scenes = {
-        {"01-misty-lake.jpg", 1600, 1200, "西湖晨雾 Morning mist",
+        {"01-misty-lake.jpg", kLongSide, kShortSide, "西湖晨雾 Morning mist",
          "清晨的湖面笼着薄雾，远山一层淡过一层。 Dawn mist over the lake, the hills fading "
          "layer by layer.",
          "2025-03-16 06:42", DrawMistyLake, 11},
-        {"02-alpine-lake.jpg", 1600, 1200, "雪山湖泊 Alpine lake",
+        {"02-alpine-lake.jpg", kLongSide, kShortSide, "雪山湖泊 Alpine lake",
          "雪峰倒映在平静的湖水中，松林环绕湖岸。 Snow peaks mirrored in a still lake ringed by "
          "pines.",
          "2025-07-08 10:15", DrawAlpineLake, 12},
-        {"03-sea-sunset.jpg", 1600, 1200, "海边日落 Seaside sunset",
+        {"03-sea-sunset.jpg", kLongSide, kShortSide, "海边日落 Seaside sunset",
          "夕阳沉入海面，金色的光铺满了海浪。 The sun sinks into the sea and gilds the waves.",
          "2025-08-22 19:03", DrawSeaSunset, 13},
-        {"04-city-night.jpg", 1600, 1200, "城市夜景 City lights",
+        {"04-city-night.jpg", kLongSide, kShortSide, "城市夜景 City lights",
          "江边的高楼亮起万家灯火。 Towers by the river light up for the night.", "2025-10-01 20:30",
          DrawCityNight, 14},
-        {"05-fruit-bowl.jpg", 1600, 1200, "果盘静物 Fruit bowl",
+        {"05-fruit-bowl.jpg", kLongSide, kShortSide, "果盘静物 Fruit bowl",
          "午后窗光下的一盘水果。 A bowl of fruit in the afternoon light from a window.",
          "2025-11-09 15:20", DrawFruitBowl, 15},
-        {"06-sunflowers.jpg", 1200, 1600, "向日葵 Sunflowers",
+        {"06-sunflowers.jpg", kShortSide, kLongSide, "向日葵 Sunflowers",
          "夏日田边，向日葵迎着阳光。 Sunflowers by a summer field turn to the sun.",
          "2025-06-28 09:40", DrawSunflowers, 16},
-        {"07-snow-cabin.jpg", 1600, 1200, "雪中小屋 Snow cabin",
+        {"07-snow-cabin.jpg", kLongSide, kShortSide, "雪中小屋 Snow cabin",
          "大雪过后，林间小屋的窗里透出暖光。 After the snowfall, warm light glows in a cabin "
          "among the pines.",
          "2026-01-18 17:05", DrawSnowCabin, 17},
-        {"08-lotus-pond.jpg", 1200, 1600, "荷塘 Lotus pond",
+        {"08-lotus-pond.jpg", kShortSide, kLongSide, "荷塘 Lotus pond",
          "荷叶田田，粉色的荷花静静开放。 Pink lotus flowers open quietly among the leaves.",
          "2025-07-21 07:30", DrawLotusPond, 18},
-        {"09-golden-fields.jpg", 1600, 1200, "金色田野 Golden fields",
+        {"09-golden-fields.jpg", kLongSide, kShortSide, "金色田野 Golden fields",
          "秋收时节，麦田在风中起伏。 Harvest time: wheat fields roll under a wide sky.",
          "2025-09-27 16:45", DrawGoldenFields, 19},
-        {"10-bamboo-grove.jpg", 1200, 1600, "竹林 Bamboo grove",
+        {"10-bamboo-grove.jpg", kShortSide, kLongSide, "竹林 Bamboo grove",
          "晨光穿过竹林的薄雾。 Morning light through the mist of a bamboo grove.",
          "2026-04-05 08:10", DrawBambooGrove, 20},
-        {"11-starry-night.jpg", 1600, 1200, "星空 Starry night",
+        {"11-starry-night.jpg", kLongSide, kShortSide, "星空 Starry night",
          "草原上的夜空，银河横跨天际。 The night sky over the grassland, the Milky Way "
          "overhead.",
          "2026-05-02 23:50", DrawStarryNight, 21},
-        {"12-tulip-vase.jpg", 1600, 1200, "郁金香 Tulips",
+        {"12-tulip-vase.jpg", kLongSide, kShortSide, "郁金香 Tulips",
          "窗边瓷瓶里的一束郁金香。 A bunch of tulips in a porcelain vase by the window.",
          "2026-03-08 11:00", DrawTulipVase, 22},
     };
